A rule in the rules document can give its root key only as a number from 1 to 5. Whoever writes one has to know that 3 means HKEY_CURRENT_USER, and a key path copied with its root in front cannot be used as it is. Let a rule's root also be the root key's usual name, long or short (HKEY_CURRENT_USER or HKCU), in either case. When a rule leaves its root out, take the root from a path that begins with such a name and a backslash; the rule's path is then the remainder. Numeric roots keep working, and unknown names are still refused.

ReadRule fills rule.root with RootCode(record.member("root").toNumber()), so whatever the document holds there is turned into a number first. RootCode lets through what fits in 32 bits, and the registry read then accepts only 1 to 5. A rule author therefore has to know a private numbering: 1 for HKEY_CLASSES_ROOT, 2 for HKEY_CURRENT_CONFIG, 3 for HKEY_CURRENT_USER, 4 for HKEY_LOCAL_MACHINE and 5 for HKEY_USERS. Nothing in a rule that says 3 tells a reader which key is meant, and a slip from 3 to 4 silently points at another root.

Take a rule with root "HKCU" and path "Software\Example\Folders". Today toNumber is applied to the text "HKCU", which probably gives 0, and RootCode(0) returns 0. That is outside 1 to 5, so the registry's runtime error 9 follows once the folder's place is read. With the change, the text is compared with the known names first, rule.root becomes 3, and the path stays as written.

The second case is a rule without a root whose path is "HKEY_CURRENT_USER\Software\Example\Folders", which is how registry tools usually write a full key name. Today the absent member is VT_EMPTY, its number is presumably 0 again, and the path keeps the root's name in front. With the change, rule.root becomes 3 and rule.path becomes "Software\Example\Folders". Removing the prefix matters as much as finding the code, because FolderRule defines path as the key path under the root and builds valuePath() from it. If the prefix stayed, the lookup would go to a subkey called HKEY_CURRENT_USER inside HKEY_CURRENT_USER.

I want the names resolved to codes here, while the rule is read, rather than carried further. FolderRule keeps root as an int32_t and the registry functions take a root code, so resolving in ReadRule means neither those types nor their users have to learn about names. A small table, kRootNames, holds the long name, the short name and the code side by side, and CodeOfRootName searches it. It returns 0 for a text that names no root, which is safe as a "none" value because 0 is not a root code. For the comparison I use SameRegistryName, which already ignores the case of ASCII letters, so "hkcu" and "HKEY_Current_User" both work without a second notion of equality.

Only a real string should go through the name lookup. Calling toText on every root value would add a conversion for numbers, and for objects or arrays it might behave differently from the number conversion they get now. RootOf therefore checks for VT_BSTR before it asks for the text, and every other kind goes straight to RootCode(value.toNumber()) as before. A string that is no root's name takes that route as well, so a root written as "3" is converted exactly as it is today, and a misspelt name such as "HKXX" is refused just as it is today.

The path is consulted only when the root is really left out. I considered recognising the prefix whenever it appears, but a rule with root 4 and path "HKLM\Something" is a legitimate, if odd, reference to a subkey named HKLM, and its meaning should not change. An explicit null is not the same as an absent member either, so it keeps going through the number conversion. The absent case is VT_EMPTY, which is what ScriptObject::member documents for a member the object lacks. KindOf also reports VT_EMPTY for a Variant that has no block.

Cutting the path at its first backslash needs a moment's thought, since these texts are in code page 936, where 0x5C can be the second byte of a double-byte character. In that case the part before it ends in a lead byte, so it cannot equal any of the ASCII names, and the path is left alone. When a name does match, the byte after it is a genuine separator. A path without any backslash, such as a bare "HKCU", is not taken as a root, because it names no key under one.

The order in which the fields are read is documented as title, name, root, path, moveFiles, and I keep it. The root member is fetched and converted where it is now, then the path is read, and only afterwards may TakeRootFromPath replace the root. If the path starts with no root's name, it returns 0 and rule.root keeps the value it already had, so such a rule ends in the same refusal as before.

RootCode itself needs no change. Its range check still matters for numeric input: 4294967299 must not wrap to 3, and it still becomes 0. I include the automation and folder rule headers directly, because this code now uses Variant and SameRegistryName by name.

A test should pin down that "HKCU", "hkey_current_user" and 3 give the same root, and that each of the five names maps to its own code. It should also cover a rule without a root and with a prefixed path, checking both rule.root and the shortened rule.path. Two negative cases are worth having: a numeric root with a prefixed path leaves that path untouched, and an unknown name still ends in runtime error 9.

@@ -5,12 +5,15 @@
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "automation/com_calls.h"
 #include "encoding/program_files.h"
 #include "encoding/wide_text.h"
 #include "image/declared_functions.h"
 #include "registry/registry.h"
 #include "rules/builtin_rules.h"
+#include "rules/folder_rule.h"
 #include "rules/path_check.h"
 #include "rules/script_json_reader.h"
 #include "rules/script_object.h"
@@ -31,6 +34,27 @@
   return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// The names a document may give a root key by, and the root code of each.
+struct RootName {
+  const char* longName;
+  const char* shortName;
+  int32_t code;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", 1},
+    {"HKEY_CURRENT_CONFIG", "HKCC", 2},
+    {"HKEY_CURRENT_USER", "HKCU", 3},
+    {"HKEY_LOCAL_MACHINE", "HKLM", 4},
+    {"HKEY_USERS", "HKU", 5},
+};
+
+// The root code that a root key's name stands for; 0 when it names none.
+int32_t CodeOfRootName(const std::string& name) {
+  for (const RootName& root : kRootNames)
+    if (SameRegistryName(name, root.longName) || SameRegistryName(name, root.shortName)) return root.code;
+  return 0;
+}
+
 // A number beyond 32 bits must not wrap into a valid root code; it stays
 // outside 1 to 5 so the registry read refuses it.
 int32_t RootCode(double value) {
@@ -41,6 +65,29 @@
 std::string StringOf(rt::Text text) {
   rt::OwnedText owned(text);
   return rt::TextOf(owned);
+}
+
+VARTYPE KindOf(const rt::automation::Variant& value) {
+  return value.get() ? V_VT(value.get()) : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// A rule's root as the document gives it: a root key's name, or its code.
+int32_t RootOf(const rt::automation::Variant& value) {
+  if (KindOf(value) == VT_BSTR) {
+    if (const int32_t named = CodeOfRootName(StringOf(value.toText()))) return named;
+  }
+  return RootCode(value.toNumber());
+}
+
+// Takes a leading root key's name and its backslash off the path and returns
+// the root code; 0, with the path left as it is, when there is none. The
+// names are ASCII, so the backslash after one is never a trail byte.
+int32_t TakeRootFromPath(std::string& path) {
+  const size_t nameEnd = path.find('\\');
+  if (nameEnd == std::string::npos) return 0;
+  const int32_t code = CodeOfRootName(path.substr(0, nameEnd));
+  if (code != 0) path.erase(0, nameEnd + 1);
+  return code;
 }
 
 // Rule `index` of the rules array, its fields read in the order title, name,
@@ -53,8 +100,13 @@
   FolderRule rule;
   rule.title = StringOf(record.member("title").toText());
   rule.name = StringOf(record.member("name").toText());
-  rule.root = RootCode(record.member("root").toNumber());
+  const rt::automation::Variant root = record.member("root");
+  rule.root = RootOf(root);
   rule.path = StringOf(record.member("path").toText());
+  // Only a rule that leaves its root out has it taken from the path.
+  if (KindOf(root) == VT_EMPTY) {
+    if (const int32_t code = TakeRootFromPath(rule.path)) rule.root = code;
+  }
   rule.moveFiles = record.member("moveFiles").toBool();
   return rule;
 }
